The replay benchmark keeps its temporary recording folder as a plain string. Paths are glued together with slashes, the subfolder names "plain" and "gzip" are spelled in more than one place, and cleanup hangs on the same class that writes the recording. If writing the recording throws, that class's destructor does not run, so nothing there removes the folder. Make the temporary folder a properly owned resource and build the recording's paths as filesystem paths, with each subfolder name given once. Files, locations, benchmark names and measured work must stay as they are.

Recording does two jobs today. Its constructor creates a temporary folder with mkdtemp and then fills it with a plain and a gzip copy of the same bytes, and its destructor removes the folder. In between, the folder is only a std::string called folder_, although the code already uses std::filesystem to find the temporary directory, create the subfolders and remove everything at the end. Each path is therefore built with string concatenation such as folder_ + "/gzip/RadarData_1.gz", next to a constructor line that joins its path with the / operator of fs::path.

The subfolder names suffer most from this. "plain" appears in a create_directory call, again inside the ofstream path, and again in BM_ReplayFetch, which passes it to Folder as a const char*. "gzip" follows the same pattern. Nothing ties these spellings together. A call like Folder("gz") compiles and returns a path to a folder that does not exist. The replay device would then probably find no files, and the benchmark would time fetches that return zero and add no bytes, rather than fail visibly.

Ownership is the second weakness. C++ runs a destructor only for an object whose constructor has finished. If fs::create_directory throws after mkdtemp has succeeded, ~Recording never runs, and the string member has no idea that a folder on disk belongs to it. I want the folder to be owned by a member that is already complete when the constructor body starts, because completed members are destroyed when an exception leaves that body. This helps only when the stack is actually unwound. An exception that nobody catches may end the program without unwinding, so I treat this as correct ownership and not as a promise for every crash.

So I put mkdtemp and remove_all into a small TemporaryFolder class, and Recording holds one as its first member. The class deletes its copy operations, because two copies would both try to remove the same directory. Recording is implicitly copyable at present and has exactly that hazard, although BM_ReplayFetch only ever makes one static instance. A try block around the constructor body would also cover the exception, but it would repeat the cleanup in two places. It would also leave the string paths untouched.

The two subfolders become fs::path members, initialised from the temporary folder's path. Members are initialised in declaration order, so folder_ has to come before them, and a comment says so. In place of Folder(kind) there are two accessors, PlainFolder and GzipFolder, so a misspelled kind becomes a compile error. I considered keeping one accessor with a bool parameter, but a bare true or false at the call says less than the two names do.

The accessors still return std::wstring, because CRadarDevice_File::SetFolder takes wide text. I keep Utf8ToWide for that conversion instead of calling fs::path::wstring, so the handling of unusual bytes in a temporary path stays with the same function as today. SetFolder copies its argument, so passing c_str() of the temporary chosen by the conditional expression is safe. CZipFile::Open takes a narrow path, and c_str() of an fs::path is a const char* on the POSIX systems where mkdtemp exists.

As an example, suppose mkdtemp returns /tmp/vrx_replay_bench_aB3dE9. The present concatenation gives /tmp/vrx_replay_bench_aB3dE9/gzip/RadarData_1.gz, and gzipFolder_ / "RadarData_1.gz" gives the same text. With compressed equal to 1, both forms hand SetFolder the wide form of /tmp/vrx_replay_bench_aB3dE9/gzip, and with 0 they hand it the plain folder. If creating the gzip subfolder throws and a caller catches it, the present code leaves /tmp/vrx_replay_bench_aB3dE9 behind, whereas the new member removes it.

The result of mkdtemp is used without a null check, as before; handling that failure is a separate decision. A benchmark has no assertions to extend, so the useful check is a run of both BM_ReplayFetch arguments. Each should report a nonzero byte rate, and no vrx_replay_bench_ folder from that run should remain in the temporary directory after a normal exit.

@@ -17,40 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in the system's temporary directory, removed with its content on destruction.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a modifiable
+    // string that ends in them.
+    std::string pattern = (fs::temp_directory_path() / "vrx_replay_bench_XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  // The error_code overload reports a failed removal through its argument, where the other
+  // overload would throw out of the destructor.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // A folder with one 16 MiB recording of chirp-like words, plain and gzip.
 class Recording {
 public:
   Recording() {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a modifiable
-    // string that ends in them.
-    std::string pattern = (fs::temp_directory_path() / "vrx_replay_bench_XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
     std::vector<unsigned char> bytes(16u << 20);
     // Keeps bits 13 to 20 of the product, which spreads neighbouring indices over the byte range
     // without a random generator: i = 0, 1, 2 give 0x00, 0xBB, 0x77. Every run therefore writes
     // the same recording.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    fs::create_directory(folder_ + "/plain");
-    fs::create_directory(folder_ + "/gzip");
+    fs::create_directory(plainFolder_);
+    fs::create_directory(gzipFolder_);
     // The temporary stream is closed at the end of this statement, so the plain file is complete
     // before anything reads it.
-    std::ofstream(folder_ + "/plain/RadarData_1.dat", std::ios::binary)
+    std::ofstream(plainFolder_ / "RadarData_1.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CZipFile out;
-    out.Open((folder_ + "/gzip/RadarData_1.gz").c_str(), "wb1");
+    out.Open((gzipFolder_ / "RadarData_1.gz").c_str(), "wb1");
     out.Write(bytes.data(), static_cast<int>(bytes.size()));
     out.Close();
   }
-  // The error_code overload reports a failed removal through its argument, where the other
-  // overload would throw out of the destructor.
-  ~Recording() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  std::wstring Folder(const char* kind) const { return Utf8ToWide((folder_ + "/" + kind).c_str()); }
+  // Both in the wide form that SetFolder takes.
+  std::wstring PlainFolder() const { return Utf8ToWide(plainFolder_.c_str()); }
+  std::wstring GzipFolder() const { return Utf8ToWide(gzipFolder_.c_str()); }
 
 private:
-  std::string folder_;
+  // Declared first, because the two paths below are built from it.
+  TemporaryFolder folder_;
+  fs::path plainFolder_ = folder_.Path() / "plain";
+  fs::path gzipFolder_ = folder_.Path() / "gzip";
 };
 
 void BM_ReplayFetch(benchmark::State& state) {
@@ -59,7 +77,7 @@
   static Recording recording;
   const int compressed = static_cast<int>(state.range(0));
   CRadarDevice_File device;
-  device.SetFolder(recording.Folder(compressed ? "gzip" : "plain").c_str());
+  device.SetFolder((compressed ? recording.GzipFolder() : recording.PlainFolder()).c_str());
   device.SetCompressData(compressed);
   // The library picks the number of fetches without regard to the recording's 16 MiB, hence the
   // looping.
